The Digital Reverb panel's Filter knob shows one gain at a time, and the LP/HP selector gives no sign that the other band has been altered. A user can miss a setting that is still shaping the sound. The selector's outline should turn amber while the band not shown is away from its default gain and stay black otherwise, whether the gain came from the knob or a preset.

The pedal holds two filter gains, lpGain and hpGain, and filterIsLow decides which of them the Filter knob edits. ToggleFilterSelector flips filterIsLow and returns the newly selected gain, so the other value drops out of sight even though SetFilterGains still passes both to unit_. BuildPanel sets the selector's borderColour to 0x0000 whatever the hidden gain is. The only way to discover an altered hidden band is to press the selector and look at the knob.

The outline is a good place for the hint because the selector already has the kButtonOutline style and its own borderColour. The caption could carry the hint through its colour code, but the caption already says which band is selected, and I want that text to stay exactly as it is. I use 0xFD20, which is amber in RGB565, for the altered state and keep 0x0000 for the plain one. The button probably reads borderColour each time it paints, so assigning the field should be enough, but the visible result still has to be checked on the panel.

The comparison should use the hidden gain's own default, not a second copy of the number 32. The parameter table already holds that default next to the getter, so I name the two gain rows by index and let the chosen row supply both its current value and its defaultValue. The indices are safe because the table order is the preset record's order, which cannot change without breaking saved presets. The record itself gains no word, since the outline follows entirely from the existing state.

The outline can become stale when a gain changes or when the selector flips, so both SetFilterGains and ToggleFilterSelector have to refresh it. SetFilterGains is the right level for the first case, because the gains of a loaded preset go through it as well as the knob's. BuildPanel also has to compute the colour instead of assigning black, otherwise rebuilding the panel would hide an altered band. SetFilterGains clamps before the refresh, so the comparison sees the stored value: an lp of -5 becomes 0 and counts as altered.

Take HP selected, lpGain at 50 and hpGain at 32, which is the default for both. Today the outline is 0x0000 in that state. With the new behaviour it is 0xFD20, because the hidden LP gain is 50. Pressing the selector still returns 50, but the hidden band is now HP at its default, so the outline goes back to 0x0000. With both gains at 32 the outline is black on either side, as it is now. A test should pin down those three states, plus a call to SetFilterGains that returns the hidden gain to 32 and clears the amber without a press of the selector. It should also build the panel with an altered LP gain and expect amber straight away.

@@ -66,6 +66,22 @@
      .stored = false},
 };
 
+// The rows of the two filter gains in kParams; the preset record fixes their places.
+constexpr size_t kLpGainRow = 5;
+constexpr size_t kHpGainRow = 6;
+
+// The LP/HP selector's outline, RGB565: black, or amber while the band that the Filter knob does
+// not show is away from its default gain.
+constexpr uint16_t kPlainOutline = 0x0000;
+constexpr uint16_t kHiddenBandOutline = 0xFD20;
+
+// Called whenever a gain or the selected band changes, so the outline always matches both.
+void UpdateSelectorOutline(ReverbLine& r) {
+    const PedalParam<ReverbLine>& hidden = kParams[r.filterIsLow ? kHpGainRow : kLpGainRow];
+    const bool altered = hidden.Word(r) != hidden.defaultValue;
+    r.filterSelector.borderColour = altered ? kHiddenBandOutline : kPlainOutline;
+}
+
 }  // namespace
 
 ReverbLine::ReverbLine() {
@@ -100,7 +116,7 @@
     filterSelector.SetFlags(5);
     filterSelector.SetCaption(kFilterSelectorId, "#FFFFFFHP", 16);
     filterSelector.SetStyle(kButtonFramed | kButtonOutline);
-    filterSelector.borderColour = 0x0000;
+    UpdateSelectorOutline(*this);
     AddChild(&filterSelector);
 }
 
@@ -117,12 +133,16 @@
     lpGain = ClampInt(lp, 0, 64);
     hpGain = ClampInt(hp, 0, 64);
     unit_.SetFilterGains(lpGain, hpGain);
+    // A preset can change the gain of the band the knob does not show.
+    UpdateSelectorOutline(*this);
 }
 
 int32_t ReverbLine::ToggleFilterSelector() {
     // Flips between 0 (HP) and 1 (LP) and returns the newly selected gain. For example, from HP
-    // with lpGain at 40, filterIsLow becomes 1 and 40 is returned.
+    // with lpGain at 40, filterIsLow becomes 1 and 40 is returned. The outline then reports on the
+    // band just left.
     filterIsLow = filterIsLow ? 0 : 1;
+    UpdateSelectorOutline(*this);
     return filterIsLow ? lpGain : hpGain;
 }
 
